The user id check is tested with a single refused id, so a validator that refuses every id would pass. Cover plain ids, the length limit and more malformed ids. Also cover a new profile's league -1 and room "-", which must leave the stored record untouched.

The validation test ends with one assertion about user ids: `IsValidUserId("a/b")` is false. That shows that a slash is refused and nothing more. A validator that returned false for all input would satisfy it, and so would one that had lost its length limit. The header states the rule: letters, digits, "-" and "_", with `MaxUserIdLength` set to 128. An accepted id and both sides of that limit are therefore the cases worth pinning.

With the new assertions, "user_A-9" and an id of 128 letters must be accepted, while 129 letters must be refused. Today neither length is tried there. I take the limit from `MaxUserIdLength` instead of writing 128 again, because the point is that the validator honours its declared limit, whatever its value. I keep "a/b" and put ".." and "a b" beside it, since a dot and a blank are also outside the permitted characters. I leave the empty id out, because the header does not say explicitly how it is treated.

The second gap is the input a new player brings. `cloud::User` starts with league -1 and room "-", and these values probably reach `SetLeagueAndRoom` as text. The room "-" consists of a permitted character, so the negative league is what has to keep the player out. Checking the validators alone would not show that the service acts on the refusal, so this case goes through `SetLeagueAndRoom` and `AddScore`. A separate test gives it a fresh fixture, with no earlier call that could have left the service outside a league already.

For "-1" and "-", `IsInLeague` must be false and `AddScore(5)` must report false. The return value alone would not reveal a stray write, so I also read the record back. The fixture should store it with 100 points, 3 games and the online flag off, and all three must be unchanged. A wrongly accepted addition would give 105 points and 4 games, and a wrongly accepted join would probably turn the flag on. Only the tests need to change, because the service's documented behaviour already covers these inputs.

@@ -109,7 +109,14 @@
                       leagues::LeaderboardService::IsValidRoom(c.room),
                   c.valid)
             << c.league << " " << c.room;
+    // The accepted ids show that the refusals are not those of a check that refuses everything.
+    const std::size_t longest = leagues::LeaderboardService::MaxUserIdLength;
+    EXPECT_TRUE(leagues::LeaderboardService::IsValidUserId("user_A-9"));
+    EXPECT_TRUE(leagues::LeaderboardService::IsValidUserId(std::string(longest, 'a')));
+    EXPECT_FALSE(leagues::LeaderboardService::IsValidUserId(std::string(longest + 1, 'a')));
     EXPECT_FALSE(leagues::LeaderboardService::IsValidUserId("a/b"));
+    EXPECT_FALSE(leagues::LeaderboardService::IsValidUserId(".."));
+    EXPECT_FALSE(leagues::LeaderboardService::IsValidUserId("a b"));
 }
 
 TEST_F(LeaderboardServiceTest, TheRoomIsRankedByScoreGamesAndIdAndCachedForTheInterval) {
@@ -141,6 +148,18 @@
     EXPECT_FALSE(Await(service->AddScore(5)));
     EXPECT_TRUE(Await(service->FetchRoom(0))->empty());
     EXPECT_EQ(Await(service->FetchUser())->Score(), 0);
+}
+
+TEST_F(LeaderboardServiceTest, ANewProfilesLeagueAndRoomLeaveTheStoredRecordAlone) {
+    // A new profile has league -1 and room "-". The room is made of an accepted character, so the
+    // league is what keeps the player out.
+    Await(service->SetLeagueAndRoom("-1", "-"));
+    EXPECT_FALSE(service->IsInLeague());
+    EXPECT_FALSE(Await(service->AddScore(5)));
+    const Json own = Own();
+    EXPECT_EQ(own["s"], 100);
+    EXPECT_EQ(own["pG"], 3);
+    EXPECT_EQ(own["o"], false);
 }
 
 TEST_F(LeaderboardServiceTest, OverlappingScoreAdditionsAreAllCounted) {
